When a helper run by runChild() has ended but a process it left behind still holds its output pipes, the wait becomes a busy loop that uses a full core until the pipes close or the time limit passes. If an exception leaves that wait after the child is reaped, the old pid is still signalled. A second ServingChild::stop() made from inside the waiting leaves the outer call working on pid -1, which addresses unrelated processes. A reaped child should be neither polled nor signalled again, and both stop() calls should return its real exit status. Other results and time limits stay as they are.

The three symptoms have one cause. A child is represented by a bare pid_t, a separate pidfd and a separate status in which -2 means "still running", and each user of these has to keep them consistent by hand. Reaping changes the meaning of all three at once: the status becomes final, the pid may be given to another process, and the pidfd stays readable for good. The present code updates only some of them in some places.

The busy loop comes from the pidfd. Exchange polls process_ along with the pipes and the input, and its loop goes on after the child has ended for as long as output_ or errors_ is open. Nothing closes process_ when reap() succeeds. A pidfd of an ended process always reports POLLIN, so from then on poll() returns at once instead of sleeping for up to kFrameMs, and every round also calls idle().

Take a child that runs sh -c "sleep 5 & echo done". The shell exits with 0 almost immediately, while sleep keeps copies of both output write ends. Under the present lines the result is right: the output is "done" with a newline, exitStatus is 0 and timedOut is false. But the loop spins for about five seconds to get there. With the pidfd dropped at the reap, poll() sees only the two silent pipes and sleeps its 16 ms, so the same five seconds take roughly 310 rounds and the result is the same.

The second symptom is in the catch block of runChild(). It calls kill() and then reap() on the child without looking at result.exitStatus. The loop itself is careful here, because it sends SIGKILL only while the status is -2, and its comment says that a reaped child's number may already belong to another process. But if idle() or an append to the output throws in a round after the reap, the catch block does exactly what that comment warns against.

The third symptom needs re-entry, which the design allows. A program with windows installs a waiting that turns its event loop, so a handler run from idle() can call stop() on a ServingChild that is already being stopped. The inner call reaps the child, stores the status and sets pid_ to -1. The outer loop then calls reap(pid_, WNOHANG) with -1, and waitpid() takes that as "any child of this process".

With values, suppose that the child exits with 0 on SIGTERM. The inner stop() returns 0. If no other child exists, the outer waitpid() fails with ECHILD, so exitStatus_ is overwritten and the outer call returns -1. If another child is running, waitpid() returns 0, the loop takes this as -2 and goes on, and once the limit passes it calls kill(-1, SIGKILL), which goes to every process that the user may signal. If that other child has just ended, the outer call reaps it and takes its status instead.

I could fix each place on its own: close process_ after the reap, add a check to the catch block, and test running() again in the stop() loop. That is fewer lines, but it leaves the rule spread over every loop, and the next loop would have to know it too. I prefer to give the rule one home. StartedChild holds the pid, the pidfd and the status, and its reap() stores the status, sets pid_ to -1 and closes the pidfd in the same step. After that send() does nothing and returns false, watch() gives a descriptor of -1, which poll() skips, and a further reap() returns true without calling waitpid().

Ownership also settles the exception path. The destructor of StartedChild sends SIGKILL and waits, but both are empty operations once the child is reaped. So runChild() no longer needs its try block: the object is created right after the successful posix_spawnp(), and an exception on the way out kills a running child and leaves a reaped one alone. In the running case this is what the catch block does today.

The -2 marker goes away with this. Today it sits in ChildResult::exitStatus while the child runs, which is a public field with a documented meaning that does not include -2. The loop in Exchange now asks child_.running(), and runChild() copies the status once at the end. No final blocking reap is needed there, because both ways out of the loop, the condition and the break after a timeout, require that the child is no longer running.

ServingChild needs one more step, because running() and pid() in its header read the member pid_ directly and stop() returns exitStatus_, and the header stays as it is. I give Process a collect() function that reaps through StartedChild and copies the outcome to the owner. As a nested type it may reach those private members. Both waitUntil() and stop() call it in every round, and waitUntil() does so right before idle(), so a handler that runs from idle() there already sees a child reaped in that round as ended.

In stop() I keep the order of the steps. The first collect() still comes before the limit is asked, so a child that has already ended is reaped without a turn of the waiting. SIGKILL is still repeated only if sending it failed, because send() reports whether kill() succeeded. In the nested case the outer collect() finds nothing left to reap, copies the stored status, here 0, and ends the loop. Both calls then return 0.

In the constructor of ServingChild I hand the pid to process_->child as soon as fork() has succeeded, before the read that waits for the outcome of execve. The failure path reaps through the same object and throws the same Failure. pid_ is still set only after the program has started. Opening the pidfd slightly earlier is harmless, since it refers to the process and not to the program running in it. If pidfd_open fails, the descriptor is -1 as before, and the loops notice the end through their regular reap().

One thing I leave alone on purpose is the timeout for a child whose leftovers hold the pipes past the limit. The loop still sets timedOut and breaks, even though the child itself ended earlier. Mtools and BackingChain turn timedOut into a message for the user, so changing when it is set would be a different decision.

Tests should pin the three cases through an installed ChildWaiting. One counts idle() calls while a shell leaves a short sleep behind and expects a number near one per frame, with a generous upper bound. One has idle() call stop() again a single time on a child that traps SIGTERM and exits with a known code, and expects that code from both calls. One throws from idle() after the child has ended and checks that the exception arrives and that waitpid() finds no child left. The existing expectation that a child ended by SIGTERM gives -1 must keep holding, and it does, because the status is computed as before.

@@ -29,7 +29,8 @@
 // is up. ServingChild forks one that keeps running, gathers its output in a memory file, and lets
 // the owner wait for a condition and stop it. The waiting loops share one ChildWaiting object for
 // their time limits and for the work done between polls, which installChildWaiting() can replace.
-// They go by reap(), where -2 means that the child still runs.
+// Both ways hold the child as a StartedChild, which drops its pid and pidfd in the step that reaps
+// it, so that no loop can poll or signal a child that is gone.
 constexpr int kFrameMs = 16;
 
 // The waiting used when none is installed: nothing to do between polls, and a deadline on the
@@ -112,32 +113,82 @@
     return Failure(FailureCode::FileNotFound, request.arguments.front(), std::strerror(error));
 }
 
-// Lets the child's end be polled along with its pipes.
-Descriptor watchProcess(pid_t pid) {
-    // When pidfd_open fails, the result is -1, which poll() skips; the loops then notice the
+// Owns one child from its start until it is reaped, and keeps its exit status from then on. The
+// kernel may give the pid of a reaped child to another process, and its pidfd stays readable for
+// good, so reap() drops both in the step that stores the status. Later calls find no child and do
+// nothing.
+class StartedChild {
+public:
+    StartedChild() = default;
+    // When pidfd_open fails, the descriptor is -1, which poll() skips; the loops then notice the
     // child's end through their regular reap().
-    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-}
-
-// Gives the exit code, -1 for a child ended by a signal or a failed waitpid, or -2 for one still
-// running, which needs WNOHANG. Once a child is reaped its pid is free for reuse and must not be
-// signalled.
-int reap(pid_t child, int options = 0) {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
-    }
-    if (done == 0) return -2;  // still running
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    explicit StartedChild(pid_t pid)
+        : pid_(pid), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // A child that still runs here, as when an exception leaves a waiting loop, is killed, so that
+    // it neither runs on nor stays as a zombie.
+    ~StartedChild() { finish(); }
+    StartedChild(StartedChild&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)),
+          exitStatus_(other.exitStatus_),
+          ended_(std::move(other.ended_)) {}
+    StartedChild& operator=(StartedChild&& other) noexcept {
+        finish();
+        pid_ = std::exchange(other.pid_, -1);
+        exitStatus_ = other.exitStatus_;
+        ended_ = std::move(other.ended_);
+        return *this;
+    }
+
+    bool running() const noexcept { return pid_ > 0; }
+    // The exit code, or -1 for a child ended by a signal, a failed waitpid or one not yet reaped.
+    int exitStatus() const noexcept { return exitStatus_; }
+
+    // Tells whether the signal was sent, which it is not once the child is reaped. The check also
+    // keeps -1 away from kill(), which would take it for every process.
+    bool send(int signal) const noexcept { return running() && ::kill(pid_, signal) == 0; }
+
+    // Lets the child's end be polled along with other descriptors.
+    pollfd watch() const noexcept { return {ended_.get(), POLLIN, 0}; }
+
+    // Sleeps until the child ends, but no longer than the given time.
+    void awaitEnd(int milliseconds) const noexcept {
+        pollfd ended = watch();
+        ::poll(&ended, 1, milliseconds);
+    }
+
+    // Waits for the child's end, or with WNOHANG only looks for it. True once the child is reaped,
+    // by this call or an earlier one.
+    bool reap(int options = 0) noexcept {
+        if (!running()) return true;
+        int status = 0;
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (done == 0) return false;  // still running
+        exitStatus_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        ended_.close();
+        return true;
+    }
+
+private:
+    void finish() noexcept {
+        send(SIGKILL);
+        reap();
+    }
+
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    Descriptor ended_;  // its pidfd
+};
 
 // Holds the parent's ends of the three channels during one runChild(). The bytes are a view, so
-// the request's input must outlive it.
+// the request's input must outlive it. So must the child, which stays with the caller.
 class Exchange {
 public:
-    Exchange(pid_t child, Ends& input, Ends& output, Ends& errors, std::span<const std::uint8_t> bytes)
+    Exchange(StartedChild& child, Ends& input, Ends& output, Ends& errors,
+             std::span<const std::uint8_t> bytes)
         : child_(child),
-          process_(watchProcess(child)),
           input_(std::move(input.write)),
           output_(std::move(output.read)),
           errors_(std::move(errors.read)),
@@ -151,7 +202,7 @@
     void run(const std::function<bool()>& limitPassed, ChildResult& result) {
         // Goes on after the child has ended until both pipes are drained, and after the pipes have
         // closed until the child is reaped.
-        while (output_.get() >= 0 || errors_.get() >= 0 || result.exitStatus == -2) {
+        while (output_.get() >= 0 || errors_.get() >= 0 || child_.running()) {
             pollOnce();
             if (outReady_)
                 readInto(output_, [&](const char* at, std::size_t n) {
@@ -160,15 +211,15 @@
             if (errReady_)
                 readInto(errors_, [&](const char* at, std::size_t n) { result.errors.append(at, n); });
             if (inReady_) sendSome();
-            if (result.exitStatus == -2) result.exitStatus = reap(child_, WNOHANG);
+            child_.reap(WNOHANG);
             waiting().idle();
-            if (result.timedOut && result.exitStatus != -2) break;  // what it left behind holds the pipes
+            if (result.timedOut && !child_.running()) break;  // what it left behind holds the pipes
             if (!result.timedOut && limitPassed()) {
                 // The loop does not stop here: a killed child still has to be reaped, which a
                 // later round does before the break above.
                 result.timedOut = true;
-                // A reaped child's number may already be another process's.
-                if (result.exitStatus == -2) ::kill(child_, SIGKILL);
+                // Sends nothing when the child is already reaped and only its pipes are held.
+                child_.send(SIGKILL);
             }
         }
     }
@@ -178,7 +229,7 @@
         pollfd watched[4] = {{output_.get(), POLLIN, 0},
                              {errors_.get(), POLLIN, 0},
                              {input_.get(), POLLOUT, 0},
-                             {process_.get(), POLLIN, 0}};
+                             child_.watch()};
         // The timeout gives idle() and the time limit their turn while the child is silent. Closed
         // descriptors are -1 and ignored, and after EINTR the revents are still 0, so the round
         // reads and sends nothing.
@@ -211,8 +262,8 @@
         if (sent_ == bytes_.size()) input_.close();
     }
 
-    pid_t child_;
-    Descriptor process_, input_, output_, errors_;
+    StartedChild& child_;
+    Descriptor input_, output_, errors_;
     std::span<const std::uint8_t> bytes_;
     std::size_t sent_ = 0;
     bool outReady_ = false, errReady_ = false, inReady_ = false;
@@ -271,33 +322,39 @@
     actions.duplicate(errors.write.get(), STDERR_FILENO);
     std::vector<char*> argv = pointersTo(request.arguments);
     std::vector<char*> envp = pointersTo(request.environment);
-    pid_t child = -1;
+    pid_t pid = -1;
     // The child sees nothing but request.environment, while the program itself is looked up on
     // this process's PATH.
-    const int error = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    const int error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (error != 0) throw cannotStart(request, error);
+    // An exception from here on ends the child through this object, unless it is already reaped.
+    StartedChild child(pid);
     // While the parent keeps its copies of the output write ends, the reads cannot reach end of
     // file and Exchange::run() would wait on.
     input.read.close();
     output.write.close();
     errors.write.close();
     ChildResult result;
-    result.exitStatus = -2;
-    try {
-        Exchange(child, input, output, errors, request.input)
-            .run(waiting().startLimit(request.timeLimit), result);
-    } catch (...) {
-        ::kill(child, SIGKILL);
-        reap(child);
-        throw;
-    }
-    if (result.exitStatus == -2) result.exitStatus = reap(child);
+    Exchange(child, input, output, errors, request.input)
+        .run(waiting().startLimit(request.timeLimit), result);
+    // run() returns only after the child is reaped, so the status is final.
+    result.exitStatus = child.exitStatus();
     return result;
 }
 
 struct ServingChild::Process {
     Descriptor messages;  // a memory file that takes both of its outputs, so that none fills
-    Descriptor ended;     // its pidfd
+    StartedChild child;
+
+    // Reaps the child if it has ended and passes that on to the owner, whose running() and pid()
+    // read members of its own. True once the child is reaped, by this call or an earlier one.
+    // The loops call it before idle(), so that whatever runs from there sees the child as ended.
+    bool collect(ServingChild& owner) noexcept {
+        if (!child.reap(WNOHANG)) return false;
+        owner.exitStatus_ = child.exitStatus();
+        owner.pid_ = -1;
+        return true;
+    }
 };
 
 // Called in the child between fork and execve. The kernel takes the forking thread for the parent,
@@ -336,6 +393,7 @@
     const int forkError = errno;
     ::close(nullInput);
     if (child < 0) throw cannotStart(request, forkError);
+    process_->child = StartedChild(child);
     // With the parent's own write end still open, a successful execve would not show as end of
     // file and the read below would hang.
     started.write.close();
@@ -346,11 +404,10 @@
     // A whole int means that execve failed and the child is exiting; a read of 0 means that the
     // program has started.
     if (got == sizeof execError) {
-        reap(child);
+        process_->child.reap();
         throw cannotStart(request, execError);
     }
     pid_ = child;
-    process_->ended = watchProcess(child);
 }
 
 ServingChild::~ServingChild() { stop(); }
@@ -363,14 +420,8 @@
         if (ready()) return Wait::Ready;
         if (!running()) return Wait::Ended;
         if (limitPassed()) return Wait::TimedOut;
-        pollfd ended{process_->ended.get(), POLLIN, 0};
-        ::poll(&ended, 1, 1);
-        if (const int status = reap(pid_, WNOHANG); status != -2) {
-            exitStatus_ = status;
-            // The number may soon belong to another process, so it is forgotten before anything
-            // can signal it.
-            pid_ = -1;
-        }
+        process_->child.awaitEnd(1);
+        process_->collect(*this);
         waiting().idle();
     }
 }
@@ -379,17 +430,17 @@
 // child is reaped, or at once with the stored status when it has already ended.
 int ServingChild::stop() {
     if (!running()) return exitStatus_;
-    ::kill(pid_, SIGTERM);
+    process_->child.send(SIGTERM);
     const std::function<bool()> limitPassed = waiting().startLimit(request_.timeLimit);
     bool killed = false;
-    while ((exitStatus_ = reap(pid_, WNOHANG)) == -2) {
+    // idle() may turn an event loop, from which stop() can be called again. The inner call then
+    // reaps the child, and collect() gives this one the same status.
+    while (!process_->collect(*this)) {
         // killed keeps the signal from being sent again while the loop waits to reap the child.
-        if (!killed && limitPassed()) killed = ::kill(pid_, SIGKILL) == 0;
-        pollfd ended{process_->ended.get(), POLLIN, 0};
-        ::poll(&ended, 1, kFrameMs);
+        if (!killed && limitPassed()) killed = process_->child.send(SIGKILL);
+        process_->child.awaitEnd(kFrameMs);
         waiting().idle();
     }
-    pid_ = -1;
     return exitStatus_;
 }
 
